The help and version test should notice anything the program creates in its default document, settings or log folders. Today the settings folder goes unwatched, and so does every default folder for --version. Help requested without --home, as a new user would type it, should be covered too.

The test asserts that `dir.fileNames()` is empty, but that only means something for folders that lie inside `dir`. `runNembrix` points `NEMBRIX_HOME`, `NEMBRIX_CONFIG_HOME` and `XDG_STATE_HOME` at a separate folder of the test process unless the caller overrides them. The loop over `cases` overrides only `XDG_STATE_HOME`, and the `--version` run overrides nothing. A settings file created by a help request, or any file created in a default folder by `--version`, would therefore land where this test does not look.

I want to keep the existing emptiness check and move the folders to where it looks. One `environment` list that names all three variables under `dir` can serve the loop, the version run and any further run. `runNembrix` appends the caller's assignments after its own, and `env` lets the later assignment win, so the override needs no change in the helper. Changing the helper's defaults instead would affect other tests that probably rely on its isolation.

With the folders in place, help without `--home` is worth running as well, because the loop always puts `--home` in front. I pick `--help` alone and `compose --help`, so that both the general form and a command's own form are covered. They should exit with 0, print nothing on stderr, start with the usage line and leave `dir` empty. I do not compare their full text with the `--home` runs, since the help may mention the default folder. These runs have to come before the `reencode` run with the literal `--help`, because that one is a real command and may leave a log in the state folder under `dir`.

As an example, suppose `--version` created its settings folder. Under the present lines that folder appears outside `dir`, `fileNames()` returns an empty list and the check passes. With the new environment the list holds `config` and the check fails. For `compose --help` without `--home`, a document folder created by mistake would show up as `default-home`. I expect the program to pass as it stands, because the test already expects help and version requests to create nothing.

@@ -29,10 +29,14 @@
         {{"effect", "--help"}, "display name"},
         {{"reencode", "--help"}, "quality 100"},
     };
+    // The default folders lie in `dir` too, so that anything created in them is noticed.
+    const std::vector<std::string> environment = {"NEMBRIX_HOME=" + dir.path("default-home"),
+                                                  "NEMBRIX_CONFIG_HOME=" + dir.path("config"),
+                                                  "XDG_STATE_HOME=" + dir.path("state")};
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--home", home};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto outcome = runNembrix(dir, arguments, {"XDG_STATE_HOME=" + dir.path("state")});
+        const auto outcome = runNembrix(dir, arguments, environment);
         const std::string shown = c.arguments.front() + " " + c.arguments.back();
         EXPECT_EQ(outcome.exitCode, 0) << shown << "\n" << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << shown;
@@ -41,8 +45,18 @@
                                                                       << outcome.output;
         EXPECT_TRUE(dir.fileNames().empty()) << shown;
     }
+    // Without --home, as a new user types it, the default folders stay uncreated as well.
+    const std::vector<std::string> withoutHome[] = {{"--help"}, {"compose", "--help"}};
+    for (const auto& arguments : withoutHome) {
+        const auto outcome = runNembrix(dir, arguments, environment);
+        const std::string& shown = arguments.front();
+        EXPECT_EQ(outcome.exitCode, 0) << shown << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.errors, "") << shown;
+        EXPECT_EQ(outcome.output.rfind("usage: nembrix", 0), 0u) << shown << "\n" << outcome.output;
+        EXPECT_TRUE(dir.fileNames().empty()) << shown;
+    }
     // The version, as the build names it.
-    const auto version = runNembrix(dir, {"--version"});
+    const auto version = runNembrix(dir, {"--version"}, environment);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("nembrix ", 0), 0u) << version.output;
     EXPECT_TRUE(dir.fileNames().empty());
